Several tests of the commands that change mail only count messages or look at a single row, so a command that acts on the wrong message, or on too many, can still pass. Marking one message read could mark the whole inbox, deleting one message in Trash could empty it, and removing one POP3 message could drop another one. Please make the tests for marking read, move, archive, delete, shortened account names, POP3 removal and messages moved away by another program check which messages were affected and which stayed. Results the program gives today must still pass.

The commands that change mail all take UIDs, so the main question about each of them is whether it acts on the messages it was given and leaves the others alone. Several checks here do not ask that. They compare `this->uids(...).size()` with a number, or read one field of one row. Both kinds of check are satisfied by a command that changes the right number of messages but picks the wrong one, and some are satisfied by a command that changes far too many.

Marking shows this most plainly. After `seen` runs on `uids[0]`, the test reads `row("inbox", uids[0])["seen"]` and expects true. Suppose the inbox holds UIDs 3, 2 and 1, newest first, and the program sends the flag for the whole folder while still reporting one message. Row 3 is read, so the present check passes. If the test collects every read UID instead, it gets 3, 2, 1 where it expects only 3, and it fails.

The `--off` direction has the same weakness, because only one message is read when it runs. A version that clears the flag everywhere gives the same result as one that clears it on a single message. I therefore mark `uids[2]` as read too, before `uids[0]` is set back to unread. The expected read set goes from 3 and 1 to just 1. I keep the direct check that `uids[0]` has `seen` false, because a row that vanished from the list would also be missing from the set of read UIDs.

Delete has a gap of the same shape in `MoveArchiveAndDelete`. By the time `first` is deleted it is the last message in the inbox, and the one message in Trash is the only one there. Both results are then checked with `empty()`. A delete that emptied the folder instead of removing the given UID would leave Trash in exactly the state the test wants. The test needs a bystander in both folders at the moment of the delete.

I get that bystander by delivering one more message before `three_messages()`, dated a day before the others. It is the oldest by its date and also the first to arrive, so it should come last in a newest-first list whichever of the two decides the order. The test asserts that there are four UIDs before it indexes them. With UIDs 4, 3, 2 and 1 the inbox must go to 3, 2, 1 after the move, to 2, 1 after the archive, and to 1 after the first delete.

Deleting the oldest message as well puts two messages in Trash without relying on anything but the delete command itself. I do not assume an order between them: the test reads the two UIDs, deletes the first one of that list and expects the second one to remain. Under the present lines, a delete that empties Trash passes. Under the new ones it leaves an empty list where one UID is expected. Deleting the remaining message afterwards keeps the existing check that Trash ends up empty.

These extra deletes also change the expected log. The list now has two lines for INBOX and two for Trash, after the lines for Junk and Archive, because each command writes its own line. That makes the log check slightly stronger, since a command that logged only once per folder would now show. Starring a message should add nothing to this log, as marking commands are expected to write no log line.

The destination folder is harder, because a moved message has a new UID there and the old one says nothing about it. I considered comparing subjects, but that relies on a field of the list output that these tests do not otherwise use here. The marks are already part of what they read. I star `second` before anything moves, so Archive must hold one message and it must be starred, while Junk must hold one message without a star. IMAP keeps flags across a move, so the star is a dependable label.

With a star on the archived message, a swap between the two moves is reported at the folders themselves. In the present test such a swap would probably surface only later, as an unexpected sentence from a following command, which is a confusing place to start looking. I also keep the UID lists of Junk and Archive and compare them again after all the deletes, so that a delete which reaches beyond its own folder is noticed.

The refused deletes need a similar look. The test checks the exit code and the sentence "Nothing was deleted.", but the present lines go straight on to the real delete, so the sentence itself is never compared with the folder. I add a comparison of the inbox with the two UIDs that should still be there. It comes before the first delete with `--yes`, because afterwards the evidence would be gone.

In the test with a message that another program moved away, the cached list is expected to have size 1 after every command. If the cache dropped the message that is still in the inbox and kept the one that is gone, the size would also be 1. Comparing with the UID of the remaining message settles it. The moved message probably leaves the cached list with the first command, so the later rounds mostly confirm that the other row survives. After the loop I also check that `flag` and `seen` left no mark in the inbox.

For shortened account names, the refusals should leave the inbox exactly as it was, so I compare the whole UID list with the one taken at the start. The accepted commands then get the same treatment: only `uids[0]` is read after `seen`, and after the move only `uids[1]` and `uids[2]` remain. The message that arrives in Archive must be the read one. The size of Archive is checked first, because two empty lists would also compare equal.

The POP3 removal works on this computer only, so it needs two checks. The local list must hold exactly the second and third of the downloaded messages, because the first one was removed. A count of 2 would accept the loss of any one of the three. The IMAP view of the same mailbox must still give the original UIDs. I assert the count before indexing the JSON array, so that a short list ends the test with a clear failure and does not yield null values.

All of this needs one small helper, `uids_marked`, which lists a folder with `--refresh` and returns the UIDs whose `seen` or `flagged` is true. Calling `row` for each message would run the program once per UID and make the expectations longer. One listing answers for the whole folder, and a failed comparison prints both lists. The `Uids` alias only keeps the expected values short. The sentences and exit codes that the tests already expect stay as they are, so a program that treats the given UIDs correctly should pass.

@@ -27,6 +27,17 @@
     }
     return nlohmann::json();
   }
+  using Uids = std::vector<std::uint32_t>;
+  // UIDs of the folder's rows whose mark ("seen" or "flagged") is set, newest
+  // first: unlike a look at one row, it shows a mark on a wrong message too.
+  Uids uids_marked(const std::string& folder, const std::string& mark) {
+    auto listed = run_json({"list", "-a", "Work", "-f", folder, "--refresh"});
+    Uids marked;
+    for (const auto& r : listed["messages"]) {
+      if (r[mark] == true) marked.push_back(r["uid"].get<std::uint32_t>());
+    }
+    return marked;
+  }
   void expect_line(const std::vector<std::string>& args, int exit_code, const std::string& out,
                    const std::string& err = "") {
     ProgramRun result = run(args);
@@ -43,9 +54,13 @@
   // named, after what was done, as not found.
   expect_line({"seen", "-a", "Work", "-u", a + "," + a + ",99999"}, 4, "",
               "Marked 1 message(s) read; no message with UID 99999 in folder INBOX\n");
-  EXPECT_EQ(row("inbox", uids[0])["seen"], true);
+  EXPECT_EQ(uids_marked("inbox", "seen"), Uids{uids[0]});
+  // With two messages read, --off takes the mark from the one it was given.
+  expect_line({"seen", "-a", "Work", "-u", std::to_string(uids[2])}, 0, "Marked 1 message(s) read\n");
+  EXPECT_EQ(uids_marked("inbox", "seen"), (Uids{uids[0], uids[2]}));
   EXPECT_EQ(run_json({"seen", "-a", "Work", "-u", a, "--off"})["message"], "Marked 1 message(s) unread");
   EXPECT_EQ(row("inbox", uids[0])["seen"], false);
+  EXPECT_EQ(uids_marked("inbox", "seen"), Uids{uids[2]});
 
   expect_line({"flag", "-a", "Work", "-u", b}, 0, "Starred 1 message(s)\n");
   auto starred = row("inbox", uids[1]);
@@ -57,14 +72,24 @@
 }
 
 TEST_F(ChangingCommands, MoveArchiveAndDelete) {
-  auto uids = three_messages();  // newest first
-  const std::string third = std::to_string(uids[0]), second = std::to_string(uids[1]), first = std::to_string(uids[2]);
+  deliver("INBOX", mail("oldest", "Sun, 31 Dec 2023 10:00:00 +0000"));
+  const Uids uids = three_messages();  // newest first, the message above last
+  ASSERT_EQ(uids.size(), 4u);
+  const std::string third = std::to_string(uids[0]), second = std::to_string(uids[1]), first = std::to_string(uids[2]),
+                    oldest = std::to_string(uids[3]);
+  // A moved message gets another UID; the star tells this one from the others.
+  expect_line({"flag", "-a", "Work", "-u", second}, 0, "Starred 1 message(s)\n");
 
   expect_line({"move", "-a", "Work", "-u", third, "--to", "junk"}, 0, "Moved 1 message(s) to Junk\n");
+  EXPECT_EQ(this->uids("inbox"), (Uids{uids[1], uids[2], uids[3]}));
   expect_line({"archive", "-a", "Work", "-u", second + ",99999"}, 4, "",
               "Archived 1 message(s); no message with UID 99999 in folder INBOX\n");
-  EXPECT_EQ(this->uids("junk").size(), 1u);
-  EXPECT_EQ(this->uids("archive").size(), 1u);
+  EXPECT_EQ(this->uids("inbox"), (Uids{uids[2], uids[3]}));
+  const Uids junk = this->uids("junk"), archived = this->uids("archive");
+  EXPECT_EQ(junk.size(), 1u);
+  EXPECT_TRUE(uids_marked("junk", "flagged").empty());
+  EXPECT_EQ(archived.size(), 1u);
+  EXPECT_EQ(uids_marked("archive", "flagged"), archived);
 
   // Without --yes nothing is opened, not even the configuration folder.
   ProgramRun refused = run({"--config-dir", (home_.root() / "nowhere").string(), "delete", "-a", "Work", "-u",
@@ -77,17 +102,30 @@
   EXPECT_EQ(refused_json.out,
             "{\"error\":\"Deleting 1 message(s) needs --yes. Nothing was deleted.\",\"ok\":false}\n");
 
+  EXPECT_EQ(this->uids("inbox"), (Uids{uids[2], uids[3]})) << "a refused delete deleted something";
+
   EXPECT_EQ(run_json({"delete", "-a", "Work", "-u", first, "--yes"})["message"], "Deleted 1 message(s)");
+  EXPECT_EQ(this->uids("inbox"), Uids{uids[3]});
+  EXPECT_EQ(this->uids("trash").size(), 1u);
+  expect_line({"delete", "-a", "Work", "-u", oldest, "--yes"}, 0, "Deleted 1 message(s)\n");
   EXPECT_TRUE(this->uids("inbox").empty());
-  EXPECT_EQ(this->uids("trash").size(), 1u);
-  // Inside Trash the delete is for good.
-  expect_line({"delete", "-a", "Work", "-f", "trash", "-u", std::to_string(this->uids("trash")[0]), "--yes"}, 0,
+  // Inside Trash the delete is for good, and takes only the message given.
+  const Uids trashed = this->uids("trash");
+  ASSERT_EQ(trashed.size(), 2u);
+  expect_line({"delete", "-a", "Work", "-f", "trash", "-u", std::to_string(trashed[0]), "--yes"}, 0,
+              "Deleted 1 message(s)\n");
+  EXPECT_EQ(this->uids("trash"), Uids{trashed[1]});
+  expect_line({"delete", "-a", "Work", "-f", "trash", "-u", std::to_string(trashed[1]), "--yes"}, 0,
               "Deleted 1 message(s)\n");
   EXPECT_TRUE(this->uids("trash").empty());
+  EXPECT_EQ(this->uids("junk"), junk);
+  EXPECT_EQ(this->uids("archive"), archived);
 
   EXPECT_EQ(log_lines(), (std::vector<std::string>{"Moved 1 message(s) to Junk (Work)",
                                                    "Moved 1 message(s) to Archive (Work)",
                                                    "Deleted 1 message(s) from INBOX (Work)",
+                                                   "Deleted 1 message(s) from INBOX (Work)",
+                                                   "Deleted 1 message(s) from Trash (Work)",
                                                    "Deleted 1 message(s) from Trash (Work)"}));
 }
 
@@ -154,7 +192,9 @@
 TEST_F(ChangingCommands, AMessageAnotherProgramMovedAwayIsNamedAsGone) {
   deliver("INBOX", mail("stays", "Mon, 01 Jan 2024 10:00:00 +0000"));
   deliver("INBOX", mail("moved away", "Tue, 02 Jan 2024 10:00:00 +0000"));
-  const std::uint32_t listed = uids()[0];
+  const Uids before = uids();  // newest first
+  ASSERT_EQ(before.size(), 2u);
+  const std::uint32_t listed = before[0];
   const std::string uid = std::to_string(listed);
   shared_dovecot().move(user_.name, listed, "INBOX", "Junk");
 
@@ -168,8 +208,10 @@
   };
   for (const auto& args : commands) {
     expect_line(args, 4, "", gone);
-    EXPECT_EQ(this->uids("inbox", false).size(), 1u) << args[0] << ": the gone message is still listed";
-  }
+    EXPECT_EQ(this->uids("inbox", false), Uids{before[1]}) << args[0] << ": only the gone message leaves the list";
+  }
+  EXPECT_TRUE(uids_marked("inbox", "flagged").empty()) << "the message that stays was starred";
+  EXPECT_TRUE(uids_marked("inbox", "seen").empty()) << "the message that stays was marked read";
   EXPECT_TRUE(this->uids("archive").empty());
   EXPECT_TRUE(this->uids("trash").empty());
   EXPECT_EQ(this->uids("junk").size(), 1u);
@@ -186,10 +228,16 @@
   expect_line({"delete", "-a", "w", "-u", uid, "--yes"}, 1, "", ambiguous);
   expect_line({"move", "-a", "w", "-u", uid, "--to", "archive"}, 1, "", ambiguous);
   expect_line({"archive", "-a", "w", "-u", uid}, 1, "", ambiguous);
-  EXPECT_EQ(this->uids().size(), 3u) << "nothing moved";
+  EXPECT_EQ(this->uids(), uids) << "nothing moved";
   // Reading and marking still take the first account the start of a name fits.
   expect_line({"seen", "-a", "w", "-u", uid}, 0, "Marked 1 message(s) read\n");
+  EXPECT_EQ(uids_marked("inbox", "seen"), Uids{uids[0]});
   expect_line({"move", "-a", "wo", "-u", uid, "--to", "archive"}, 0, "Moved 1 message(s) to Archive\n");
+  EXPECT_EQ(this->uids(), (Uids{uids[1], uids[2]}));
+  // The message that arrived is the one marked read above.
+  const Uids archived = this->uids("archive");
+  EXPECT_EQ(archived.size(), 1u);
+  EXPECT_EQ(uids_marked("archive", "seen"), archived);
 }
 
 TEST_F(ChangingCommands, PausedAndPop3Accounts) {
@@ -214,8 +262,11 @@
   expect_line({"list", "-f", "sent"}, 4, "", "Pop has no sent folder\n");
   expect_line({"delete", "-a", "Pop", "-u", pop_uid, "--yes"}, 0,
               "Removed 1 message(s) from this computer only — nothing is deleted on the POP3 server\n");
-  EXPECT_EQ(run_json({"list", "-a", "Pop"})["count"], 2);
-  EXPECT_EQ(this->uids().size(), 3u) << "the server copy stays";
+  auto left = run_json({"list", "-a", "Pop"});
+  ASSERT_EQ(left["count"], 2);
+  EXPECT_EQ(left["messages"][0]["uid"], downloaded["messages"][1]["uid"]);
+  EXPECT_EQ(left["messages"][1]["uid"], downloaded["messages"][2]["uid"]);
+  EXPECT_EQ(this->uids(), uids) << "the server copy stays";
 
   Account paused = account_;
   paused.paused = true;
